The locations browser benchmark reports scrolling only as a total and an average per step, so one long stall disappears among many quick steps. Its scroll result should also give the time of the slowest step and where in the scroll it happened, since a user notices the stall.

The scroll measurement restarts `t`, moves the vertical scroll bar from 0 to its maximum with `step` running from 0 to 100, and calls `settle()` after each move. It then prints the elapsed time and that time divided by 101. Nothing is recorded inside the loop, so the spread between steps is lost. The list model reads its records a page at a time into a bounded cache, so the steps probably do not all cost the same, and an average is a weak figure for judging smoothness.

Suppose 100 steps take 2 ms each and step 40 takes 60 ms. The total is 260 ms, and the present line reports 260.0 ms and 2.57 ms a step. A run in which all 101 steps take about 2.57 ms prints the same figures, although only the first run has a visible hitch. With the slowest step tracked, the first run also reports 60.00 ms at step 40, while the second reports a slowest step of about 2.57 ms. The step number is the loop's own `step`, so 40 means 40 percent of the scroll bar's maximum, which says where to look.

I use a second `QElapsedTimer`, started at the top of each pass and read through the existing `ms()` after `settle()`, so that a step's time includes both the move and the event processing that follows. Restarting `t` for each step would lose the total. Printing all 101 times would bury the other results, and one maximum with its position answers the question. On a tie the strict comparison keeps the earliest step. The extra clock reads cost very little beside event processing.

The total and the average stay in the output line with their present wording, and the new figures follow the average inside the same parentheses. Anything that matches the whole line would notice the longer text. I also read `t` once after the loop, so that the total and the average come from the same reading instead of two separate `ms(t)` calls. The comment at the top of the file lists what is measured, so it should mention both step figures. The timings depend on the machine, so a test has no fixed value to pin down; a sensible check by eye is that the slowest step is never below the average beyond rounding.

@@ -1,8 +1,9 @@
 // Measures the locations browser over 100,000 locations, without a display
 // (the offscreen platform): opening to its first page, switching each tab, a
 // heading's order over a field without a key, the locator jumping to a letter,
-// scrolling to the end, a change notice, queries of about 1% of the rows (and a
-// tab under one), and the memory the window's model holds.
+// scrolling to the end (the average step and the slowest one), a change notice,
+// queries of about 1% of the rows (and a tab under one), and the memory the
+// window's model holds.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -149,12 +150,23 @@
 
   t.restart();
   QScrollBar* bar = browser->list()->verticalScrollBar();
+  QElapsedTimer stepTimer;
+  double slowestMs = 0;
+  int slowestStep = 0;
   for (int step = 0; step <= 100; ++step) {
+    stepTimer.start();
     bar->setValue(bar->maximum() * step / 100);
     settle();
-  }
-  std::printf("scroll through the list in 100 steps: %.1f ms (%.2f ms a step)\n", ms(t),
-              ms(t) / 101);
+    const double stepMs = ms(stepTimer);
+    if (stepMs > slowestMs) {
+      slowestMs = stepMs;
+      slowestStep = step;
+    }
+  }
+  const double scrollMs = ms(t);
+  std::printf("scroll through the list in 100 steps: %.1f ms (%.2f ms a step, "
+              "slowest %.2f ms at step %d)\n",
+              scrollMs, scrollMs / 101, slowestMs, slowestStep);
 
   // A change that moves nothing (a visit) and one that does (a new description).
   LocationsFile locations(program.storage(), program.messages());
